The character classes for the PCRE2 tables are defined inside one long loop in BuildCp1251Tables. Space, digit, lower-case and word are each tested twice, once for the class bitmap and once for the type map. A change made in one place and forgotten in the other would make a bracket class and its escape disagree about the same byte. State the membership of each class once, so that its bitmap and its type bits cannot drift apart, and make the set of classes readable at a glance. The tables must stay byte for byte what they are now.

The loop in BuildCp1251Tables works out a set of booleans for every byte (upper, lower, letter, digit, space, alnum) and then spends them in two separate runs of if statements. The first run sets bits in the ten class bitmaps through the set lambda. The second run collects the type bits in a local called type and stores the result in types[i].

The trouble is that the two runs describe overlapping facts independently. Space, digit and lower are each tested once for a bitmap and once for a type bit. The word class is worse, because its definition, alnum || c == '_', is written out in full in both runs. Nothing ties the two copies together.

That matters because both parts go to the engine in one block: the regex code passes the shared tables to pcre2_set_character_tables. The engine probably consults the type map for some constructs and the bitmaps for others. If someone widened the word class in the first run only, a pattern could then match a byte through one construct and miss it through another. Such a fault would be hard to trace back to this loop.

I want one row per class that holds the bitmap, the type bits that a member carries and the membership test. The loop then asks each row once whether the byte belongs, and writes both results on the same answer. With that shape, a disagreement between a bitmap and its type bit cannot come from two differing conditions, because only one condition exists.

The one class that does not fit directly is the letter. There is a kTypeLetter bit, but no letter bitmap among the ten. I could add a row without a bitmap, but that would need a special value and a branch in the loop. The present code defines letter as upper || lower, so it is simpler to let the upper-case row carry kTypeLetter and the lower-case row carry kTypeLetter together with kTypeLowerLetter. The union of those two rows is exactly the present condition.

Five classes have no counterpart in the type map: hexadecimal digits, graphic, printable, punctuation and control. Their rows carry 0 as type bits, and an OR with 0 leaves the type byte alone. That is why the loop needs no test for whether a class has type bits at all.

A smaller step would be to keep the if statements and add one more boolean for the word class. That removes the worst duplicate, but space, digit and lower would still be tested in two places, and the next class that belongs in both parts would bring the pattern back. Two separate lists, one for bitmaps and one for type bits, would have the same weakness in a tidier form, so I prefer the single list.

For the rows to hold a plain function pointer, every membership test needs the same signature. The cp1251 classifiers take unsigned char, while the local predicates take int. I change the local ones to unsigned char, which also lets IsHexDigit drop its cast. Their comparisons are unaffected: an unsigned char is promoted to int before it is compared with 0x20, 0xA0 or 0x98, and the loop only ever produces values from 0 to 255.

Alphanumeric, word and punctuation exist today only as expressions in the loop, so they become predicates of their own. The cp1251 header does offer IsWordChar and IsLetter, and they probably agree with what the loop computes. I still build the alphanumeric test from IsUpper, IsLower and IsDigit, because that is literally the present definition, and the tables must not depend on whether two classifiers in another file match. The comment about '_' being both punctuation and a word character moves along with the punctuation test.

The underscore is a good example to follow through. It is byte 0x5F, or 95, so it sits at bit 7 of byte 11 in any bitmap. Today alnum is false for it, the '_' alternative sets the word bitmap, the graphic, printable and punctuation conditions set theirs, and type ends up as kTypeWord, 0x10. Under the rows, word, graphic, printable and punctuation answer yes. The same four bitmaps get that bit, and only the word row contributes type bits, so the type byte is again 0x10.

The letter 'a' exercises the combined bits. Today letter, lower and alnum are all true, which gives 0x02, 0x04 and 0x10, and so 0x16. Under the rows, the lower-case row gives 0x06 and the word row gives 0x10, which is 0x16 again. The hexadecimal row also accepts 'a', but it adds only its bitmap bit. An upper-case letter gets 0x02 from its row and 0x10 from the word row, which is 0x12 in both versions.

One detail changes in how the type byte is written. Today it is assembled in a local that starts at 0 and is then assigned, whereas the new loop ORs straight into types[i]. That is only right if the block starts out zeroed. The bitmaps are already filled with |= in the same block, so they rely on the same condition, but I have to confirm that the initialisation covers the whole array and not just the bitmap part. The case maps are not involved: the lower-case map still comes from ToLower, and the flip map still chooses between ToUpper and ToLower by the lower flag, which is therefore the one boolean that stays.

The order of the rows has no effect on the result, since every write is an OR and each row addresses its bitmap by its own offset. I still list them in the order of the ClassBits enumeration, so that a reader can compare the two directly. The cost is ten calls through function pointers per byte, or 2560 for a whole table. That is negligible for a table that the engine receives as one process-wide copy built on first use.

A test should pin the output rather than the structure. The strongest check is to compute the expected bitmaps and type byte for all 256 values independently and compare them with a fresh BuildCp1251Tables result. Named cases are worth having beside it: '_' in both word and punctuation, a tab in both space and control, NBSP in printable but not graphic, 0x98 in neither, and a Cyrillic letter of each case. A further useful property is that the word, digit, space and lower-case type bits agree with their bitmaps for every byte, since that agreement is the purpose of the rewrite.

@@ -2,7 +2,7 @@
  * Builds the 1088-byte character table block PCRE2 takes, for CP1251, and hands out one shared
  * copy. BuildCp1251Tables walks all 256 byte values once, filling the lower-case map, the
  * case-flip map, the ten class bitmaps and the type map from the cp1251 classifiers and the local
- * predicates.
+ * predicates. kClassRules ties each class to its bitmap and its type bits.
  */
 #include "rules/pcre_tables.h"
 
@@ -19,26 +19,61 @@
 namespace vs::pcre {
 namespace {
 
-bool IsControl(int c) {
+bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
 // Visible characters: everything but the controls, the blank, NBSP and the
 // one unassigned code (0x98).
-bool IsGraphic(int c) {
+bool IsGraphic(unsigned char c) {
     // The blank and NBSP are left out here but put back by IsPrintable, so [:print:] holds them
     // and [:graph:] does not.
     return !IsControl(c) && c != ' ' && c != 0xA0 && c != 0x98;
 }
 
-bool IsPrintable(int c) {
+bool IsPrintable(unsigned char c) {
     return IsGraphic(c) || c == ' ' || c == 0xA0;
 }
 
-bool IsHexDigit(int c) {
-    return cp1251::IsDigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f') ||
-           (c >= 'A' && c <= 'F');
+bool IsHexDigit(unsigned char c) {
+    return cp1251::IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+bool IsAlphanumeric(unsigned char c) {
+    return cp1251::IsUpper(c) || cp1251::IsLower(c) || cp1251::IsDigit(c);
+}
+
+bool IsWordByte(unsigned char c) {
+    return IsAlphanumeric(c) || c == '_';
+}
+
+// Punctuation is every visible non-alphanumeric byte, so '_' is punctuation as well as a word
+// character.
+bool IsPunctuation(unsigned char c) {
+    return IsGraphic(c) && !IsAlphanumeric(c);
+}
+
+// One character class: its bitmap, the type bits its members carry (0 when the type map does not
+// record the class) and the test for membership.
+struct ClassRule {
+    ClassBits bitmap;
+    unsigned char typeBits;
+    bool (*contains)(unsigned char c);
+};
+
+// A letter is an upper-case or a lower-case byte, so both of those rows carry kTypeLetter.
+constexpr ClassRule kClassRules[] = {
+    {kBitsSpace, kTypeSpace, cp1251::IsSpace},
+    {kBitsXDigit, 0, IsHexDigit},
+    {kBitsDigit, kTypeDigit, cp1251::IsDigit},
+    {kBitsUpper, kTypeLetter, cp1251::IsUpper},
+    {kBitsLower, kTypeLetter | kTypeLowerLetter, cp1251::IsLower},
+    {kBitsWord, kTypeWord, IsWordByte},
+    {kBitsGraph, 0, IsGraphic},
+    {kBitsPrint, 0, IsPrintable},
+    {kBitsPunct, 0, IsPunctuation},
+    {kBitsCntrl, 0, IsControl},
+};
 
 }  // namespace
 
@@ -52,72 +87,21 @@
     for (int i = 0; i < 256; ++i) {
         const auto c = static_cast<unsigned char>(i);
         const char ch = static_cast<char>(c);
-        const bool upper = cp1251::IsUpper(c);
         const bool lower = cp1251::IsLower(c);
-        const bool letter = upper || lower;
-        const bool digit = cp1251::IsDigit(c);
-        const bool space = cp1251::IsSpace(c);
-        const bool alnum = letter || digit;
 
         lcc[i] = static_cast<unsigned char>(cp1251::ToLower(ch));
         // Lower-case bytes map through ToUpper, all other bytes through ToLower.
         fcc[i] = static_cast<unsigned char>(lower ? cp1251::ToUpper(ch) : cp1251::ToLower(ch));
 
-        auto set = [bits, i](std::size_t bitmap) {
+        for (const auto& [bitmap, typeBits, contains] : kClassRules) {
+            if (!contains(c)) {
+                continue;
+            }
             // Each bitmap has one bit per byte value, low bit first: byte 200 sets bit 0 of the
             // bitmap's byte 25.
             bits[bitmap + i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-        };
-        if (space) {
-            set(kBitsSpace);
+            types[i] |= typeBits;
         }
-        if (IsHexDigit(i)) {
-            set(kBitsXDigit);
-        }
-        if (digit) {
-            set(kBitsDigit);
-        }
-        if (upper) {
-            set(kBitsUpper);
-        }
-        if (lower) {
-            set(kBitsLower);
-        }
-        if (alnum || c == '_') {
-            set(kBitsWord);
-        }
-        if (IsGraphic(i)) {
-            set(kBitsGraph);
-        }
-        if (IsPrintable(i)) {
-            set(kBitsPrint);
-        }
-        // Punctuation is every visible non-alphanumeric byte, so '_' is punctuation as well as a
-        // word character.
-        if (IsGraphic(i) && !alnum) {
-            set(kBitsPunct);
-        }
-        if (IsControl(i)) {
-            set(kBitsCntrl);
-        }
-
-        unsigned type = 0;
-        if (space) {
-            type |= kTypeSpace;
-        }
-        if (letter) {
-            type |= kTypeLetter;
-        }
-        if (lower) {
-            type |= kTypeLowerLetter;
-        }
-        if (digit) {
-            type |= kTypeDigit;
-        }
-        if (alnum || c == '_') {
-            type |= kTypeWord;
-        }
-        types[i] = static_cast<unsigned char>(type);
     }
     return t;
 }
